Every refresh of the finish-follow window empties its list and fills it again, so an operator who has scrolled down to a later place loses that place whenever someone finishes or a check box is clicked. The latest finishers are highlighted, but a finisher placed below the visible rows is highlighted out of sight.

The list should keep its scroll position over a refresh. When the refresh comes from a finish and that finisher has a row in the list, the list should scroll just far enough to show the row, even if it was at the top.

Paivita rebuilds the list from nothing on each pass: it sends LB_RESETCONTENT and then puts the rows back with LB_INSERTSTRING. Nothing reads the scroll position before the reset, and nothing sets one after the loop. An empty list has no row to stay scrolled to, so the refilled list starts at its first row again. The parameter maaliin_tullut tells the function which slot has just finished, but it only feeds the highlighting and never decides which rows are in view.

The window exists to follow finishers as they arrive, so these are two halves of one gap. A refresh should leave the operator where they were, and a finish should make the new row visible. If I only restored the old position, a finisher in fortieth place would still be highlighted below the bottom edge. If I only scrolled to finishers, a plain refresh would still throw the reader back to the leader.

I read LB_GETTOPINDEX just before the reset, because afterwards the answer is gone. That point also lies after the list of slots has been gathered, so the position is read from the old rows as they stand on screen. Inside the loop I note the index at which the finisher's row was inserted. After the loop a small helper works out the new top row and sends LB_SETTOPINDEX. A plain refresh passes -1, which never equals a slot number in lista, so no row is noted and only the old position counts.

I keep the position as a row index and not as a competitor. Following the competitor who was at the top would need the slot of each old row, and the item data of a row already carries the choice between MAALI_KOROSTETTU and MAALI_TAVALLINEN. The cost is that a finisher who is placed above the view pushes the rows down by one under a fixed index. In that case the view moves up to the finisher anyway, so the difference hardly matters.

Take a list of 60 rows where 20 fit and the top row has index 25. Today a plain refresh ends with index 0 at the top; with the new lines it ends with 25 again. If the finisher lands at index 50, today the top is 0 and rows 0 to 19 are in view. With the new lines the top becomes 50 - 20 + 1 = 31, so the finisher is the last whole row. A finisher at index 3 gives a top of 3, and one at index 30 is already in view, so the top stays at 25.

The edges are mostly about sizes. If the list shrinks to 30 rows, the old top of 25 is limited to 10, so the last 20 rows fill the view. An error value from LB_GETTOPINDEX is raised to 0. The number of rows that fit comes from the client height divided by LB_GETITEMHEIGHT, and it is taken as 1 when no height is available or the list is lower than one row. I take the row count from LB_GETCOUNT and not from nakyvia, because the loop can stop early when an insertion fails. An empty list gets no scroll message.

A finisher may have no row, for instance because the result is not final yet or the place lies beyond the number of rows shown. Then nothing is noted, and the position is kept as in a plain refresh. The scroll compares slots from lista and not the highlighted ones, so it depends on the row being there and not on its colour. The row formatters that the split-time windows and the second-monitor display call are not involved, so those callers get the same text as before.

A test should fill more rows than fit, set a top index, post MAALI_PAIVITA and expect the same index back. It should then send finish notices for slots whose rows lie below, above and inside the view, and check that each row is visible and that the last case does not move the list. A list that shrinks between two refreshes deserves a case too. The opening comment of the source describes what a refresh does, so it should mention the scroll position as well.

@@ -5,8 +5,9 @@
  * there is none. Opening posts the font command and then the title command, which in turn posts a
  * refresh, so the rows are filled after the font has been measured. A refresh gathers the slots
  * that have a final result, sorts them and stores formatted rows whose item data later picks the
- * background when a row is drawn. Destroying the window releases the font and has the class
- * selection window rebuild.
+ * background when a row is drawn. The list keeps its scroll position over a refresh, except that
+ * the row of a new finisher is brought into view. Destroying the window releases the font and has
+ * the class selection window rebuild.
  */
 #include "timing/maaliseuranta.h"
 
@@ -225,6 +226,31 @@
          n->viimeisimmat + VIIMEISIMPIA_MAALIINTULIJOITA;
 }
 
+// Whole rows that the list shows at once; at least 1, so that it can be used as a page size.
+int Riveja_Mahtuu(HWND rivit) {
+  RECT alue{};
+  const LRESULT korkeus = SendMessage(rivit, LB_GETITEMHEIGHT, 0, 0);
+  if (korkeus < 1 || !GetClientRect(rivit, &alue)) return 1;
+  return std::max(1, static_cast<int>((alue.bottom - alue.top) / korkeus));
+}
+
+// Scrolls the refilled list back to its former top row, and from there only as far as the row of
+// the new finisher needs to be in view; -1 when there is no such row.
+void Palauta_Vieritys(HWND rivit, int ylin, int tulijan_rivi) {
+  const int riveja = static_cast<int>(SendMessage(rivit, LB_GETCOUNT, 0, 0));
+  if (riveja < 1) return;
+  const int mahtuu = Riveja_Mahtuu(rivit);
+  if (tulijan_rivi >= 0) {
+    // With 20 rows in view from row 25, a finisher in row 50 moves the top to 31 and one in row 3
+    // moves it to 3.
+    if (tulijan_rivi < ylin) ylin = tulijan_rivi;
+    else if (tulijan_rivi >= ylin + mahtuu) ylin = tulijan_rivi - mahtuu + 1;
+  }
+  // The list may have become shorter; the finisher's row stays in view under this limit too.
+  ylin = std::clamp(ylin, 0, std::max(0, riveja - mahtuu));
+  SendMessage(rivit, LB_SETTOPINDEX, static_cast<WPARAM>(ylin), 0);
+}
+
 void Paivita(HWND dialogi, int sarja, int maaliin_tullut) {
   if (!Sarja_Ok(sarja)) return;
   // Recorded before the rows are built, so that the new finisher is highlighted in this same pass.
@@ -251,6 +277,9 @@
   }
   lista[maara] = -1;
   HWND rivit = GetDlgItem(dialogi, MAALI_LISTA);
+  // Read before the list is emptied, as the position is lost with the rows.
+  const int ylin = std::max(0, static_cast<int>(SendMessage(rivit, LB_GETTOPINDEX, 0, 0)));
+  int tulijan_rivi = -1;
   SendMessage(rivit, LB_RESETCONTENT, 0, 0);
   std::int32_t vertailu = 0;
   if (maara >= 1) {
@@ -274,9 +303,12 @@
     const LRESULT kohta = SendMessage(rivit, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(rivi));
     // Leaves the loop rather than the function, so that the slot list is still freed below.
     if (kohta < 0) break;
+    // A plain refresh has -1 here, which is no slot of the list.
+    if (lista[i] == maaliin_tullut) tulijan_rivi = static_cast<int>(kohta);
     SendMessage(rivit, LB_SETITEMDATA, static_cast<WPARAM>(kohta),
                 Viimeisimpia(n, lista[i]) ? MAALI_KOROSTETTU : MAALI_TAVALLINEN);
   }
+  Palauta_Vieritys(rivit, ylin, tulijan_rivi);
   Vapauta_Muisti(dialogi, lista);
 }
 
